The DMA controller ignores writes to ports 0Eh and 0Fh, the 8237's clear-mask and write-all-masks registers. A program that enables its channels through 0Eh finds them still masked, and one that stops a running transfer through 0Fh sees it carry on as if nothing was written. Please make both ports work as on the real chip: any write to 0Eh unmasks all four channels, and a write to 0Fh sets or clears each channel's mask from bits 3-0. A mask set through 0Fh must also count as programming, so a device notices that its transfer was cut.

The controller decodes its control ports as one range, and that range ends at kMasterClear, which is 0Dh. The 8237 has two more mask registers directly above it: 0Eh clears all four masks at once, and 0Fh loads all four from the low bits of the byte. The constructor maps neither port to the controller. On this bus an undecoded port ignores writes, so the program's OUT disappears silently and the masks keep whatever state they had.

This goes wrong in both directions. Suppose all four channels are masked and the program writes 00h to 0Eh. Today they all stay masked; with the port decoded, masked becomes false on each of them. Now suppose channel 1 is unmasked and in the middle of a transfer, and the program writes 0Fh to port 0Fh to stop everything. Today channel 1 stays unmasked and its programming counter does not move. Afterwards it is masked and the counter is one higher, as it is for the other three channels.

The counter matters as much as the mask. The sound card keeps the Programming value of its channel with the transfer it is running and compares the two later to find out whether that transfer has been cut. The existing kSingleMask case respects this: it calls Reprogrammed when the mask is set and leaves the counter alone when the mask is cleared. The two new ports have to follow the same rule. Otherwise a program that masks through 0Fh and then unmasks again could leave the card believing that its old transfer is still valid.

Four cases would then apply that rule: the single mask, the master clear, the clear-mask port and the write-all port. I prefer to state it once, so I put it in a small lambda inside Out that sets the mask and counts the programming only when the mask is being set. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside Out needs this helper. Repeating the two statements in each case would also work, but it makes it easy for one case to forget the counter later.

Another route is to have a write to 0Fh touch only the channels whose mask really changes. I decide against it, because the single-mask port already counts a set on a channel that is masked at the time, and the master clear counts all channels regardless of their state. Two ways of setting the same mask should not differ in what a device observes. A channel whose bit is clear in the byte is a different matter. If channel 1 is running and the program writes 0Dh to port 0Fh, bit 1 is clear, so channel 1 stays unmasked, its counter does not move and its transfer goes on, while channels 0, 2 and 3 are masked.

The remaining details are small. Bits 7-4 of the byte written to 0Fh have no effect, since the loop looks at one bit for each of the four channels. The value written to 0Eh is irrelevant, because the write itself is the command. Neither port touches high_byte_next_, so a program can change masks between the low and the high byte of an address without upsetting the order. The single-mask and master-clear ports keep their present results, because the lambda performs the same assignment and the same count.

Extending the mapped range also means that reads from 0Eh and 0Fh reach the controller instead of the empty bus. In probably answers FFh there, as it should for write-only ports, but I still have to check that. I also want to confirm that no other device registers these two ports, which is unlikely given that they belong to this chip.

A test should unmask a programmed channel through 0Eh, see its bytes arrive, and confirm that Programming is unchanged by that write. It should then mask the channel through 0Fh partway through a transfer and expect the next request to be refused and Programming to be higher. A last case should write 0Dh to 0Fh while channel 1 is running, and check that channel 1 keeps both its transfer and its counter.

@@ -9,6 +9,8 @@
 constexpr uint16_t kMode = 0x0B;                 // bits 1-0 the channel, bits 3-2 the direction
 constexpr uint16_t kClearFlipFlop = 0x0C;
 constexpr uint16_t kMasterClear = 0x0D;
+constexpr uint16_t kClearMasks = 0x0E;  // any value unmasks every channel
+constexpr uint16_t kAllMasks = 0x0F;    // bits 3-0 the masks of channels 3 to 0, a set bit masks
 
 // The page registers of channels 0 to 3 on the PC's page latch: not in channel order.
 constexpr std::array<uint16_t, DmaController::kChannels> kPagePorts = {0x87, 0x83, 0x81, 0x82};
@@ -21,7 +23,7 @@
 
 DmaController::DmaController(IoBus& bus, Memory& memory) : memory_(memory) {
   bus.Map(0x00, kLastChannelRegister, *this);
-  bus.Map(kSingleMask, kMasterClear, *this);
+  bus.Map(kSingleMask, kAllMasks, *this);
   for (const uint16_t port : kPagePorts) bus.Map(port, port, *this);
 }
 
@@ -104,13 +106,16 @@
     Reprogrammed(c);
     return;
   }
+  // Setting a mask cuts the channel's transfer, so it counts as programming, even when the
+  // channel is masked already. Clearing a mask lets the transfer go on and does not count.
+  const auto set_mask = [this](Channel& c, bool masked) {
+    c.masked = masked;
+    if (masked) Reprogrammed(c);
+  };
   switch (port) {
-    case kSingleMask: {
-      Channel& c = channels_[value & kChannelBits];
-      c.masked = (value & kMaskBit) != 0;
-      if (c.masked) Reprogrammed(c);
+    case kSingleMask:
+      set_mask(channels_[value & kChannelBits], (value & kMaskBit) != 0);
       return;
-    }
     case kMode: {
       Channel& c = channels_[value & kChannelBits];
       c.mode = value;
@@ -123,9 +128,16 @@
     case kMasterClear:
       // The controller's reset: flip-flop cleared and every channel masked.
       high_byte_next_ = false;
-      for (Channel& c : channels_) {
-        c.masked = true;
-        Reprogrammed(c);
+      for (Channel& c : channels_) set_mask(c, true);
+      return;
+    case kClearMasks:
+      // The write itself is the command: the value does not matter.
+      for (Channel& c : channels_) set_mask(c, false);
+      return;
+    case kAllMasks:
+      // One bit a channel; bits 7-4 are not used.
+      for (size_t channel = 0; channel < channels_.size(); ++channel) {
+        set_mask(channels_[channel], ((value >> channel) & 1) != 0);
       }
       return;
     default:
